The typing and key cases for text fields check the text, the caret and the number of change events, but not what is selected when the steps end. A Shift+Home that only moves the caret would therefore pass unnoticed. The cases also have no way to press Ctrl and Shift together, although the field documents that Ctrl moves by words and Shift extends the selection. Please check the size of the remaining selection in every case of that table, and cover selecting by character, line and word, shrinking and dropping a selection, and typing over a selected word.

The table of typing cases describes each step with an `Op`, and for every kind but `Type` the loop turns that `Op` into a call of `handleKeyDown`. The two modifier arguments are computed as `s.op == ShiftKey` and `s.op == CtrlKey`. Since a step has exactly one `Op`, at most one of them can be true. The combination of both modifiers, which is the usual way to select a word from the keyboard, cannot be written in this table at all.

The second gap is in what is compared at the end. The loop checks `text()`, `caretIndex()` and the number of change events. A selection has two ends and the caret is only one of them, so these three values do not tell a moved caret from an extended selection. Take the text "abc" followed by key 36 with Shift. Today I can only expect the text "abc", the caret at 0 and one change, and a plain Home gives exactly the same three values. If the field ignored Shift for that key, such a case would still pass. Once the number of selected characters is compared as well, the expected value is 3 with Shift and 0 without it.

I extend the existing table instead of writing a separate test, because the new situations are the same kind of thing: a few steps and then a state to compare. The combined modifier becomes a further `Op`, `CtrlShiftKey`, and the loop derives `shift` and `ctrl` from it. I could give `Step` two booleans instead, but then every existing `ShiftKey` and `CtrlKey` step would have to be rewritten for no gain. For the existing four kinds the derived values stay as they are, because `CtrlShiftKey` only adds an alternative to each comparison.

For the result I add `selected` as the last member of `Case`, with a default of 0. The existing rows then compile unchanged and also gain a check: they must end without a selection. That is right for "select all and delete", where the deletion uses the selection up, and for "nothing to delete changes nothing", where none is ever made. The count is `selectionEndIndex()` minus `selectionBeginIndex()`. These are the larger and the smaller of the anchor and the caret, so the count is not negative whichever way the selection was extended. Together with the caret it is enough here, since the direction of each selection is clear from the keys.

The word cases use "one two". The row for Ctrl+Backspace already expects "one " with the caret at 4, so the word before the end starts at 4. The field's documentation says that Ctrl moves and deletes by words, so Ctrl+Left should stop at 4 too, and typing "x" there gives "one xtwo" with the caret at 5. With the present loop, the nearest step to Ctrl+Shift+Left is a `CtrlKey` step, which passes false for Shift and selects nothing. With `CtrlShiftKey` both arguments are true, so the caret is at 4 and three characters are selected. Typing "X" then gives "one X", the caret at 5 and two changes.

Some behaviour I deliberately leave out of the expectations, because the documentation does not settle it. Ctrl+Right could stop after a word or before the next one, and a plain Left on a selection could go to the selection's edge or one character further. To show that a move without Shift drops the selection I use Home, which has to end at 0 in either design.

Two more rows pin down how the anchor behaves. Two Shift+Left steps and one Shift+Right after "abc" must leave the caret at 2 with one character selected, so the anchor has to stay at 3 while the selection shrinks. In a multiline field holding "a", a line break and "b", Shift+Up from the end should put the caret at 1 and select two characters, the line break and the "b".

Moving the caret or selecting does not alter the text, so the number of changes in the new rows comes from the typing steps and, in the multiline row, from Enter as well. Only the test table and its loop are involved.

@@ -391,7 +391,7 @@
 }
 
 TEST_F(TextFieldTest, TypedTextEditsAtTheCaretAndReportsChanges) {
-  enum Op { Type, Key, ShiftKey, CtrlKey };
+  enum Op { Type, Key, ShiftKey, CtrlKey, CtrlShiftKey };
   // A Type step uses only the text, the other kinds use only the key code.
   struct Step {
     Op op;
@@ -411,6 +411,9 @@
     // The number of change events. A step that alters the text counts once however many characters
     // it adds; caret moves and refused input count nothing.
     int changes;
+    // How many characters are still selected after the last step. The caret alone cannot tell a
+    // selection from a plain move.
+    int selected = 0;
   };
   // In "backspace and delete", two moves left put the caret at 2 in "abcd"; backspace removes b,
   // delete removes c, leaving "ad" with the caret at 1 after three changes. With maxChars 4, "abc"
@@ -438,6 +441,46 @@
        2},
       {"select all and delete", {}, {{Type, "abc"}, {CtrlKey, "", 65}, {Key, "", 8}}, "", 0, 2},
       {"ctrl+backspace takes a word", {}, {{Type, "one two"}, {CtrlKey, "", 8}}, "one ", 4, 2},
+      {"ctrl+left moves by a word",
+       {},
+       {{Type, "one two"}, {CtrlKey, "", 37}, {Type, "x"}},
+       "one xtwo",
+       5,
+       2},
+      {"ctrl+shift+left selects a word",
+       {},
+       {{Type, "one two"}, {CtrlShiftKey, "", 37}},
+       "one two",
+       4,
+       1,
+       3},
+      {"typing replaces a word selected with ctrl+shift",
+       {},
+       {{Type, "one two"}, {CtrlShiftKey, "", 37}, {Type, "X"}},
+       "one X",
+       5,
+       2},
+      {"shift+home selects to the start", {}, {{Type, "abc"}, {ShiftKey, "", 36}}, "abc", 0, 1, 3},
+      {"shift+right gives part of a selection back",
+       {},
+       {{Type, "abc"}, {ShiftKey, "", 37}, {ShiftKey, "", 37}, {ShiftKey, "", 39}},
+       "abc",
+       2,
+       1,
+       1},
+      {"home without shift drops the selection",
+       {},
+       {{Type, "abc"}, {ShiftKey, "", 37}, {Key, "", 36}},
+       "abc",
+       0,
+       1},
+      {"shift+up selects across lines",
+       [](TextField& t) { t.setMultiline(true); },
+       {{Type, "a"}, {Key, "", 13}, {Type, "b"}, {ShiftKey, "", 38}},
+       "a\nb",
+       1,
+       3,
+       2},
       {"nothing to delete changes nothing", {}, {{Key, "", 8}, {Key, "", 46}}, "", 0, 0},
       {"maxChars",
        [](TextField& t) { t.maxChars = 4; },
@@ -495,11 +538,14 @@
       // The handlers are called directly, so these cases need neither the focus nor a place on the
       // stage.
       if (s.op == Type) tf->handleTextInput(s.text);
-      if (s.op != Type) tf->handleKeyDown(s.key, s.op == ShiftKey, s.op == CtrlKey);
+      bool shift = s.op == ShiftKey || s.op == CtrlShiftKey;
+      bool ctrl = s.op == CtrlKey || s.op == CtrlShiftKey;
+      if (s.op != Type) tf->handleKeyDown(s.key, shift, ctrl);
     }
     EXPECT_EQ(tf->text(), c.text);
     EXPECT_EQ(tf->caretIndex(), c.caret);
     EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(tf->selectionEndIndex() - tf->selectionBeginIndex(), c.selected);
   }
 }
 
